A rendering layer can be built ahead on the decoding thread. If either engine's build there throws something not derived from std::exception, it escapes and can end the program. Such failures should be contained like other unexpected ones, and the Core Animation one recorded with a readable message.

Both build functions stop at std::exception. In the Core Animation build, the last handler stores error.what() in unexpectedError_. In the main-thread build, the handler drops the exception, so that the animation layer builds again and meets the failure itself. A thrown value of any other type matches neither handler and leaves the function. PreparedRenderingLayer::prepare runs away from the main thread, and an exception that leaves a std::thread's function calls std::terminate. A failure that should cost one layer can therefore cost the whole process.

This case is not far-fetched for the Core Animation engine. CoreAnimationLayerFactory accepts an installed maker, and its contract lets a maker throw CompatibilityTracker::Error or any other exception. I add a final catch-all to that build and widen the main-thread handler to a catch-all. I could instead wrap the calls inside prepare in one handler, but it would no longer fit how each engine treats a failure: the first records a message for the animation layer, and the second deliberately records nothing. It would also risk skipping the fallback that the automatic option needs after a failed Core Animation build.

Suppose a maker throws std::runtime_error("boom"). unexpectedError_ is "boom" today and stays "boom", because the std::exception handler still comes first and is unchanged. Suppose it throws the integer 42. Today the integer escapes and unexpectedError_ is never set. With the catch-all, unexpectedError_ holds a fixed sentence saying that the Core Animation engine's set-up failed with an exception of an unknown type. Such a value has no what(), so a fixed text is the most that can be said in general. If the main-thread build throws 42, mainThreadLayer_ simply stays empty, as it does for a std::exception.

A test should install a maker that throws an integer, call prepare on another thread, and check that it returns an object with no Core Animation layer and with unexpectedError() set. With the automatic option, it should also check that the main-thread layer is there to take. A second case with std::runtime_error should pin down that its own text is still passed on exactly. How the animation layer words its report of unexpectedError() still has to be checked, but it probably treats the new text like any other.

@@ -54,6 +54,11 @@
         }
     } catch (const std::exception& error) {
         unexpectedError_ = error.what();
+    } catch (...) {
+        // An installed maker may throw anything, and what is not caught here
+        // would leave prepare() on the thread that decoded the animation,
+        // where nobody expects it. It has no text of its own to pass on.
+        unexpectedError_ = "The Core Animation engine's set-up failed with an exception of an unknown type";
     }
 }
 
@@ -65,9 +70,10 @@
         // So is what its first display pass works out from the document alone.
         layer->showFirstFrameAhead();
         mainThreadLayer_ = std::move(layer);
-    } catch (const std::exception&) {
-        // Left to the animation layer, which builds it again and meets the
-        // failure where it always has.
+    } catch (...) {
+        // Whatever was thrown is left to the animation layer, which builds it
+        // again and meets the failure where it always has, on the main thread
+        // rather than on the one that decoded the animation.
     }
 }
 
